Several report-all and field-order checks in the D10 and XDCAM tests can pass while the rule they describe is broken. The D10 frame-rate case never looks at its first message, and the case of a VBR XDCAM type in CBR mode only counts messages, so it proves little about which rate field is read. The XDCAM field-order rule is tested for refusing flag 0 in interlaced material, but not for accepting 1, and progressive material is tried only with 0. Make these tests confirm what their comments claim, with the checks themselves unchanged.

These tests state more in their comments than they verify in their assertions. The clearest example is the XDCAM report-all case that expects code 0x1800F. Its comment says a second message would mean that the rate rule had started to follow the current mode instead of the type, yet the only assertion after the code is that the message list has one entry. It neither confirms that this entry is the mode message nor rules out the regression that the comment describes.

The weak point is the preset's own bit_rate. If that value happens to be 17.5 Mbit/s as well, a rule that wrongly reads bit_rate in CBR mode finds a correct number and stays silent, just like a rule that rightly reads max_bit_rate. The mistake is easy to make, because settings/checks.h offers limited_rate, which returns bit_rate in CBR and max_bit_rate in every other mode. So the test should not depend on a preset value that it never mentions.

I therefore make the two rates disagree on purpose, with bit_rate at 17.5e6 and max_bit_rate at 17e6. A rule tied to the type reads the peak rate and prints V619 with 17000000 after the V616 mode message, so there are two messages and the code stays 0x1800F from the first failure. A rule that followed the mode would read 17.5e6 and leave only V616. The present assertion of one message can accept both kinds of rule, whereas the new assertion of two messages accepts only the first.

I considered the reverse setup, a wrong bit_rate beside a correct max_bit_rate, still expecting one message. It would also separate the two behaviours, but its success would again be a silence, and a rate rule that did not run at all would pass too. Requiring V619 by its text proves that the rule ran and which number it read. I pass check_xdcam for this record because a peak rate below the bit rate is probably refused by the general rules as well, and their messages would blur the count.

The D10 report-all case has a smaller gap. It expects code 0x18502 and two messages, but it compares only messages[1], the V705 height text. A wrong or garbled first message would go unnoticed there, even though the comment says that the first failure is the frame rate. I compare messages[0] with the V702 text for rate code 5. The existing ASSERT_EQ on the size already protects both index accesses, so nothing else in that block has to change.

The field-order rule has a gap on each side. In the table, an interlaced xdcam_hd_25 record with topfirst at 0 gives 0x1800C and V609, but no neighbouring case shows that a value of 1 is accepted. A rule that refused every interlaced record would still print that message for the existing row. The new row sets progressive_sequence to 0 and topfirst to 1 and expects code 0 with a null message, which capture_printer.h defines as a record that passes.

The last block of the XDCAM report-all test sets topfirst to 0 and expects 0. That is the half that keeps V609 quiet outside interlaced material, so I keep it as it stands. The other half is a value of 1, which shows that the XDCAM rules do not demand the opposite order either. I check that record with check_xdcam alone, because MPEG-2 requires the flag to be 0 in a progressive sequence without repeated fields, and the full run probably enforces this. I expect both code 0 and an empty message list, since the two together describe a clean pass.

The expectations that matter most are the exact pair V616 and V619, in that order, and the acceptance of topfirst at 1 in both forms. In the 0x1800F block the size check becomes an ASSERT_EQ, because the next line now indexes the list and would read past its end if the message were absent. The comment there also needs rewording: a second message only shows that the rate rule fired, and the record with disagreeing rates is what settles which field that rule reads.

@@ -129,6 +129,8 @@
     // does not replace the code 0x18502 with 0x18511.
     EXPECT_EQ(outcome.code, 0x18502);
     ASSERT_EQ(outcome.messages.size(), 2u);
+    EXPECT_EQ(outcome.messages[0],
+              "V702:Invalid frame rate code (5) for D10:IMX, should be 3 or 4");
     EXPECT_EQ(outcome.messages[1], "V705:Invalid vertical size (608) for NTSC D10:IMX, should be 512");
 
     // One wrong table entry gives one message.
@@ -172,6 +174,15 @@
         {"interlaced bottom field first", xdcam_hd_25, true,
          [](mpeg_v_settings& s) { s.progressive_sequence = 0; }, 0x1800C,
          "V609:Invalid top-first flag (0) for interlaced XDCAM, should be 1"},
+        {"interlaced top field first", xdcam_hd_25, true,
+         [](mpeg_v_settings& s) {
+             // The counterpart of the case above: V609 must depend on the flag, not merely on the
+             // sequence being interlaced. The XDCAM rules run alone, since other rule sets may
+             // have demands of their own on an interlaced record.
+             s.progressive_sequence = 0;
+             s.topfirst = 1;
+         },
+         0, nullptr, check_xdcam},
         {"540 lines: 576", xdcam_540_12_5, true, [](mpeg_v_settings& s) { s.vertical_size = 576; },
          0x18008, "V610:Invalid video vertical size (576) for XDCAM 540, should be 540"},
         {"540 lines: display height", xdcam_540_12_5, true,
@@ -231,9 +242,22 @@
     s.fixed_vbv_delay = 0;
     check_outcome outcome = run_check(s, CHECK_OPTION_REPORT_ALL);
     EXPECT_EQ(outcome.code, 0x1800F);
-    // A second message here would mean that the rate rule had started to follow the current mode
-    // instead of the type.
-    EXPECT_EQ(outcome.messages.size(), 1u);
+    // A second message here would mean that the rate rule had fired as well.
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0], "V616:Invalid CBR bitrate for VBR XDCAM, should be VBR");
+
+    // Still in CBR mode, but now the two rates disagree: bit_rate is right and max_bit_rate wrong.
+    // A rate rule that followed the current mode instead of the type would read bit_rate and stay
+    // quiet, so the V619 message shows which field it reads.
+    s.bit_rate = 17.5e6;
+    s.max_bit_rate = 17e6;
+    // check_xdcam runs alone because other rule sets may refuse a peak rate below the bit rate.
+    outcome = run_check(s, CHECK_OPTION_REPORT_ALL, check_xdcam);
+    EXPECT_EQ(outcome.code, 0x1800F);
+    ASSERT_EQ(outcome.messages.size(), 2u);
+    EXPECT_EQ(outcome.messages[0], "V616:Invalid CBR bitrate for VBR XDCAM, should be VBR");
+    EXPECT_EQ(outcome.messages[1],
+              "V619:Invalid bitrate (17000000) for 17.5Mbit XDCAM, should be 17.5Mbit");
 
     // Main level: the level rule and, with its 597 units, the High-1440 VBV rule.
     s = preset_record(xdcam_hd_17_5, true);
@@ -257,6 +281,14 @@
     // With report-all a code of 0 means that no rule failed. The field order is held to 1 only for
     // interlaced material, as the V609 case in the table shows.
     EXPECT_EQ(run_check(s, CHECK_OPTION_REPORT_ALL).code, 0);
+
+    // The other order passes too: the XDCAM rules do not ask for 0 in progressive material. They
+    // run alone because MPEG-2 itself wants the flag at 0 in a progressive sequence without
+    // repeated fields, and a full run may hold the record to that.
+    s.topfirst = 1;
+    outcome = run_check(s, CHECK_OPTION_REPORT_ALL, check_xdcam);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.messages.empty());
 }
 
 }  // namespace
